The peak memory case for adding a 1 GiB file can give a verdict on work that was not done. A test file cut short goes unnoticed, as does a missing archive or a reported peak of zero, and a child process that fails shows up only as a missed memory limit. Such runs should fail with the cause named, so that the figure is judged only after a complete run.

BM_PeakMemoryOfAHugeFile trusts each of its steps. WriteHugeFile streams 1 MiB blocks into an ofstream until it has counted kHugeSize bytes, but it counts what it asked for and never looks at the stream's state. After that, the exit code of the child and the size of the archive are printed, yet neither influences the result. The only check is AtMost on the peak, and AtMost rejects just NaN, values below 0 and values above the limit.

Two inputs show the effect. Suppose the file stops at 300 MiB because a write fails, and the child still adds it and prints 40960. Today the figure is 40.0 MiB against a limit of 64, so the case passes although a 1 GiB file was never measured. With the change, WriteHugeFile returns false and the case fails, saying that the file could not be written in full. Now suppose the child dies before it prints anything. Today peakKiB stays at -1, the value becomes about -0.001 MiB, and AtMost reports a missed memory limit, which sends the reader looking for a memory problem. With the change, the printed line still shows the exit code, and the error says that the adding process failed.

I use state.SkipWithError followed by return, because the reporter already turns a skipped case into a "failed" line with its cause on stderr and sets the exit status to 1. Throwing would end the whole program and lose the other cases' results. Leaving the checks to AtMost is not enough either: it cannot name a cause, and it accepts 0. A peak of 0 is impossible for a running process, so I treat it like a missing figure. It can probably occur, since StatusBytes answers -1 when the system does not tell the figure, and that rounds to zero once it is converted to KiB.

In WriteHugeFile the stream has to be closed before its state is read, because the last buffered bytes may only fail on the flush. Testing the stream in the loop condition also stops the writing at the first failure, and a file that never opened ends up as false in the same way. In the case itself, popen returning nullptr gets its own message and leaves before pclose, so the later lines no longer need their null checks. The exit code is tested before the archive and the peak, because a failed child usually explains both of the others. The early returns are safe for the scratch folder, since TempFolder removes its contents when it is destroyed.

A complete run prints the same line and is held to the same 64 MiB limit. When the test file or the child process cannot be made, the line with exit code and archive size is not printed, as there is nothing to tell. A manual check should point the temporary folder at a small file system and confirm that the case names the unwritten file and the program exits with 1.

@@ -314,13 +314,17 @@
     return 0;
 }
 
-void WriteHugeFile(const std::string& name)
+// False when the file could not be written in full.
+bool WriteHugeFile(const std::string& name)
 {
     const std::string block = XmlText(1 << 20, 5);
     std::ofstream out(name, std::ios::binary);
-    for (std::uint64_t written = 0; written < kHugeSize; written += block.size()) {
+    for (std::uint64_t written = 0; out && written < kHugeSize; written += block.size()) {
         out.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
+    // The last bytes may fail only when the buffer is flushed.
+    out.close();
+    return !out.fail();
 }
 
 void BM_PeakMemoryOfAHugeFile(benchmark::State& state)
@@ -330,16 +334,36 @@
         wqtest::TempFolder scratch;
         const std::string file = scratch / "huge.xml";
         const std::string archive = scratch / "huge.zip";
-        WriteHugeFile(file);
+        if (!WriteHugeFile(file)) {
+            state.SkipWithError("the 1 GiB file could not be written in full");
+            return;
+        }
         FILE* child = popen((self + " " + kChildFlag + " " + archive + " " + file).c_str(), "r");
+        if (child == nullptr) {
+            state.SkipWithError("the process that adds the 1 GiB file did not start");
+            return;
+        }
         long long peakKiB = -1;
-        if (child != nullptr && std::fscanf(child, "%lld", &peakKiB) != 1) {
+        if (std::fscanf(child, "%lld", &peakKiB) != 1) {
             peakKiB = -1;
         }
-        const int status = child != nullptr ? pclose(child) : -1;
-        std::printf("\nAdding a 1 GiB file: exit %d, archive %lld bytes\n",
-                    WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-                    fs::exists(archive) ? static_cast<long long>(fs::file_size(archive)) : -1LL);
+        const int status = pclose(child);
+        const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const long long archiveSize =
+            fs::exists(archive) ? static_cast<long long>(fs::file_size(archive)) : -1LL;
+        std::printf("\nAdding a 1 GiB file: exit %d, archive %lld bytes\n", exitCode, archiveSize);
+        // The peak of a process that did not do the work tells nothing.
+        const char* failure = nullptr;
+        if (exitCode != 0)
+            failure = "the process that adds the 1 GiB file failed";
+        else if (archiveSize < 0)
+            failure = "the process that adds the 1 GiB file left no archive";
+        else if (peakKiB <= 0)
+            failure = "the process that adds the 1 GiB file did not tell its peak memory";
+        if (failure) {
+            state.SkipWithError(failure);
+            return;
+        }
         wqbench::AtMost("peak resident memory (MiB)", static_cast<double>(peakKiB) / 1024.0, 64);
     }
 }
